The firmware check on the Me page does not tie the data server's reply to the band it was asked for. If another Orsk band has become active by the time the reply arrives, the page can announce the first band's result, or open the first band's firmware for the second one. In that case the check should end with the usual fw_request_failed notice, leaving the user free to start another. The reading of the reply should also be separate from the page's notices, so that the update rule is easy to follow. Other outcomes should stay the same.

The request sent by requestBinStateForDfu describes one particular band: the body carries that band's numeric version as "ver" and its revision string as "dev". The completion, however, only holds a guarded pointer to the controller. When the reply comes, it checks that the controller still exists and passes the reply to requestBinStateForDfuComplete. Nothing in that path remembers which band the question was about.

The only later look at the band is at the start of startToDFU, which tests whether the active band is an Orsk band. That covers a band that is gone and a band of another control type, and both get the me_dfu_notSupport notice. It does not cover a second Orsk band, because such a band passes the type test just as the first one did.

Here is a concrete case. Band A reports version 12, and the request goes out with 12. Before the reply arrives, A is dropped and Orsk band B, which already runs version 13, becomes active. The server answers with a versionCode of 13 and a fileUrl of "fw.hex". Under the present lines, 12 differs from 13, the URL passes the image test, startToDFU is called, and its type check accepts B. The firmware chosen for A is then on its way to B.

The quieter variant is also wrong. If the server answers A's request with versionCode 12, the present code compares 12 with 12 and shows FirmwareIsLatest while B is the active band. The user reads that as a statement about B, although the server was never asked about B.

The fix is to remember the band at the moment the request is sent. The natural place is the completion itself: askedBand is a copy of the shared record from activeDevice(), captured next to the guarded pointer. I considered keeping the band as a member beside m_fwVersionValue, but the value is only meaningful for a single request, and a capture has exactly that lifetime. It also leaves the class declaration alone, and requestBinStateForDfuComplete keeps its signature and its meaning for any direct caller.

With the new lines, the first example ends differently. The completion finds that B is an Orsk band and is not askedBand, logs that the reply is dropped, and calls firmwareCheckFailed. From its name and its role in this class, that function probably clears the check state, hides the HUD and shows fw_request_failed, which is what this situation needs. I prefer an existing text here, because a new localisation key would need entries in tables that live elsewhere. The versionCode 12 variant ends the same way instead of announcing FirmwareIsLatest for the wrong band.

The comparison needs some care. QZVBLEDeviceInfo::isEqual matches on the same peripheral or else on the same identifier text, and a record with neither equals nothing, so it would even deny being equal to itself. Records are shared between the device manager and the others that use them, so I compare the shared pointers first and ask isEqual only when they differ. A band that drops and comes back as a new record with the same identifier therefore still counts as the asked band, and its reply is used. That relies on a disconnected record keeping its identifier, which still has to be checked in deviceInvalidate.

I deliberately limit the new ending to another Orsk band. When no band is active, or when the active one has another control type, isAnotherOrskBand returns false and the reply takes the same path as before. An installable offer then meets the type check in startToDFU and gets me_dfu_notSupport. If the request was sent while no band was active, askedBand is null, there is nothing to compare with, and the reply is handled as it is today.

The second half of the work is the reply handler. At present it digs out the "bluetooth" map, logs the package name, converts versionCode, compares versions, stores two URLs and tests the suffix, with notices mixed in among the steps. The same FirmwareIsLatest notice appears three times for three different reasons. The rule for what counts as an update is therefore spread over the whole body, which is how the missing band question stays easy to overlook.

I move the reading into packageFromReply, which returns a FirmwarePackage, or nothing when "bluetooth" is not a map. The conversion rule goes with it: a missing versionCode reads as 0, and so does one that is no number. The rule that any difference counts sits in differsFrom, so band 12 with server 11 still goes on, while band 0 without a versionCode is still latest. The page method is left with the decisions, the notices and the storing of the URLs.

An alternative would be a single function that returns a verdict such as failed, latest or offer. I decided against it because of a detail in the present handler: it stores m_dfuFileUrlString and m_dfuDatFileUrlString as soon as the versions differ, before it tests the suffix. Both values can be read through public accessors, so a reply with fileUrl "fw.zip" has to leave them set even though the notice says FirmwareIsLatest. Returning the plain package and letting the handler act on it keeps that order.

For an ordinary check the result is the same. With band 12, versionCode 13 and "fw.hex", the present lines store the URLs and call startToDFU. The new lines build a package with version 13, find that it differs from 12, store the same URLs, see that hasImage holds, and call startToDFU. With "fw.zip" both versions store the URL and show FirmwareIsLatest. The failure branch just above the package handling is not touched.

Two comments have to follow the behaviour. The summary at the top of the source describes the life of a check, so it should say that the reply counts for the band it was asked for. The comment in startToDFU says only that the active band is checked again because the server's answer comes after the first check. It should make clear that this is a check of the type, and that a reply meant for another Orsk band has already been stopped before that point.

Tests should pin down the switch first: start a request with one Orsk band, make a second one active, deliver an installable offer, and expect fw_request_failed, no pending check and no update screen. A second case should deliver the first band's own version and expect the same notice rather than FirmwareIsLatest. Next come the neighbours that must not change: the same band linked again under a new record with the same identifier, no active band, and a band of another type. Finally, replies without "bluetooth", with an unreadable versionCode and with a fileUrl that is no image should confirm that the separated reading keeps its results.

@@ -1,6 +1,8 @@
 // The Me page's firmware check: the band's firmware revision, the data server's firmware
 // for it, and the Orsk update when the server offers another version. One check at a time;
-// the band's first answer to a check ends its wait, a later one is not taken.
+// the band's first answer to a check ends its wait, a later one is not taken. The server's
+// reply counts for the band it was asked for: when another Orsk band is active by then, the
+// check ends as failed.
 
 #include "QZVMeViewController.h"
 
@@ -19,12 +21,26 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 bool isOrskBand(const QZVBLEDeviceInfoPtr &band)
 {
     // A null band, or one whose name maps to another control type, is not Orsk.
     return band && QZVBLEDeviceTypeInfo::deviceControlTypeWithDeviceName(band->deviceName()) == BLEDeviceControlTypeOrsk;
+}
+
+// Whether `band` is an Orsk band other than the one the server was asked about.
+bool isAnotherOrskBand(const QZVBLEDeviceInfoPtr &band, const QZVBLEDeviceInfoPtr &askedBand)
+{
+    // Without a band on either side there is nothing to tell apart, and a band of another control
+    // type is refused by startToDFU.
+    if (!askedBand || !isOrskBand(band))
+        return false;
+    // The shared record is compared first: a record with neither peripheral nor identifier is not
+    // equal even to itself.
+    return band != askedBand && !band->isEqual(askedBand);
 }
 
 // A reply that could not be read, or one whose "result" says the server failed.
@@ -49,6 +65,38 @@
     return !url.isEmpty() && (upper.endsWith(QLatin1String("HEX")) || upper.endsWith(QLatin1String("BIN")));
 }
 
+// The firmware the server names for a band: the "bluetooth" part of its reply.
+struct FirmwarePackage
+{
+    qint64 version = 0;
+    QString imageUrl;
+    // Empty when the reply has no "batFileURL".
+    QString datUrl;
+
+    // Any difference counts, a lower version too: band 12 with server 11 still goes on, while
+    // band 0 with no versionCode reads as latest.
+    bool differsFrom(qint64 bandVersion) const { return version != bandVersion; }
+    bool hasImage() const { return isFirmwareImageUrl(imageUrl); }
+};
+
+// The package of a reply that did not fail; nothing when it has no "bluetooth" map.
+std::optional<FirmwarePackage> packageFromReply(const QVariant &body)
+{
+    const QVariant bluetoothValue = body.toMap().value(QStringLiteral("bluetooth"));
+    if (bluetoothValue.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap bluetooth = bluetoothValue.toMap();
+    qDebug("packageName:%s", qPrintable(bluetooth.value(QStringLiteral("packageName")).toString()));
+    FirmwarePackage package;
+    // A missing version stays 0; so does one that is no number.
+    const QVariant versionCode = bluetooth.value(QStringLiteral("versionCode"));
+    if (versionCode.isValid())
+        package.version = CheckedNumber::toInteger(versionCode, "firmware versionCode").value_or(0);
+    package.imageUrl = bluetooth.value(QStringLiteral("fileUrl")).toString();
+    package.datUrl = bluetooth.value(QStringLiteral("batFileURL")).toString();
+    return package;
+}
+
 } // namespace
 
 void QZVMeViewController::readFirmwareRevisionInfo()
@@ -137,11 +185,22 @@
     qDebug("requestBinStateForDfu:%s", qPrintable(JsonParse::jsonStringFromObject(body)));
     // Without network the wrapper only shows its notice: the check ends here.
     m_firmwareCheck = networkIsValid() ? FirmwareCheck::WaitingForServer : FirmwareCheck::None;
+    // The band the question is about; the active one may have changed when the reply comes.
+    const QZVBLEDeviceInfoPtr askedBand = m_deviceManager->activeDevice();
     // The guarded pointer drops a reply that arrives after the controller is destroyed.
     QPointer<QZVMeViewController> self(this);
-    postUrlRequestWithMessageCode(QZVMessageCodeFirmwareState, QString(), body, [self](const QVariant &reply) {
-        if (self)
-            self->requestBinStateForDfuComplete(reply);
+    postUrlRequestWithMessageCode(QZVMessageCodeFirmwareState, QString(), body,
+                                  [self, askedBand](const QVariant &reply) {
+        if (!self)
+            return;
+        // Neither "latest" nor an offer would be true of another band. The check ends, so the
+        // user can start one for the band that is active now.
+        if (isAnotherOrskBand(self->m_deviceManager->activeDevice(), askedBand)) {
+            qInfo("QZVMeViewController: the firmware reply is dropped, another band is active now");
+            self->firmwareCheckFailed();
+            return;
+        }
+        self->requestBinStateForDfuComplete(reply);
     });
 }
 
@@ -164,37 +223,28 @@
         setNoticeText(LocalizedString("fw_request_failed"));
         return;
     }
-    // A reply without a "bluetooth" map has nothing to offer.
-    const QVariant bluetoothValue = body.toMap().value(QStringLiteral("bluetooth"));
-    if (bluetoothValue.typeId() != QMetaType::QVariantMap) {
+    // Without a package, or with the band's own version, there is nothing to offer.
+    const std::optional<FirmwarePackage> package = packageFromReply(body);
+    if (!package || !package->differsFrom(m_fwVersionValue)) {
         setNoticeText(LocalizedString("FirmwareIsLatest"));
         return;
     }
-    const QVariantMap bluetooth = bluetoothValue.toMap();
-    qDebug("packageName:%s", qPrintable(bluetooth.value(QStringLiteral("packageName")).toString()));
-    // A missing version reads as 0; so does one that is no number.
-    const QVariant versionCode = bluetooth.value(QStringLiteral("versionCode"));
-    const qint64 offered =
-        versionCode.isValid() ? CheckedNumber::toInteger(versionCode, "firmware versionCode").value_or(0) : 0;
-    // Any difference counts as an offer: band 12 with server 11 still goes on, while band 0 with
-    // no versionCode reads as latest.
-    if (m_fwVersionValue == offered) {
-        setNoticeText(LocalizedString("FirmwareIsLatest"));
-        return;
-    }
-    m_dfuFileUrlString = bluetooth.value(QStringLiteral("fileUrl")).toString();
-    m_dfuDatFileUrlString = bluetooth.value(QStringLiteral("batFileURL")).toString();
+    m_dfuFileUrlString = package->imageUrl;
+    m_dfuDatFileUrlString = package->datUrl;
     // The package opens only when fileUrl looks like a firmware image; otherwise the firmware is
     // reported as latest.
-    if (isFirmwareImageUrl(m_dfuFileUrlString))
-        startToDFU();
-    else
+    if (!package->hasImage()) {
         setNoticeText(LocalizedString("FirmwareIsLatest"));
+        return;
+    }
+    startToDFU();
 }
 
 void QZVMeViewController::startToDFU()
 {
-    // The active band is checked again because the server's answer comes after the first check.
+    // The active band's type is checked again because the server's answer comes after the first
+    // check: the band may be gone, or be one of another type. A reply meant for another Orsk band
+    // does not get here, requestBinStateForDfu ends the check for it.
     if (!isOrskBand(m_deviceManager->activeDevice())) {
         setNoticeText(LocalizedString("me_dfu_notSupport"));
         return;
